The simulated radio can keep its EEPROM contents in a file, but it accepts a binary image and nothing else. Such a file is hard to read, to compare or to change by hand, and a hexadecimal text dump of the same bytes is refused on opening. Please let an EEPROM file also be hexadecimal text, with optional line addresses and # comments. When the simulator saves to such a file, it should stay text, with one line per 16-byte record. Binary files, new files and the present error text must stay as they are.

The check in load() looks only at the length of what readAll() returns. If that is neither Eep::Size nor 2 * Eep::Size, so neither 512 nor 1024 bytes, the file is refused with the text that ends in "not an EEPROM file of 512 or 1024 bytes". In save(), m_main and, when m_extPresent is set, m_ext are written as raw bytes. The simulator therefore knows one file form, and a person needs a hex editor to prepare a radio with particular contents or to see what a write has changed.

Text suits this use well, because the protocol already divides an EEPROM into records of 16 bytes. With one line per record, a changed byte shows up as one changed line in an ordinary comparison. The address at the start of the line tells where the record sits, so a field can be found by its offset. A comment line above each EEPROM separates the main contents from the extended ones.

The first question is how to recognise the text form. A file extension would be easy to test, but the name after "sim:" is free today, and somebody may already keep a binary image in a file with any extension. Giving one of them a meaning would change how such a file is saved. I let the contents decide instead: a length of exactly 512 or 1024 bytes means binary, as it does now, and other lengths get a chance as text.

That order matters for compatibility. Every file that passes the size check today is returned unchanged by eepromBytes() before any parsing starts. The only files whose treatment changes are ones that are refused now and that decode to 512 or 1024 bytes of valid hexadecimal text. Anything else still ends in an empty array, and load() answers that with the same message and the same return value as before.

The rule has one overlap. The main EEPROM alone needs 1024 hexadecimal digits, so a file that consists of those digits and not even a newline has the length of a binary image with both EEPROMs. It keeps being read as binary, which is what happens to it today. A single line break, space or address makes the file longer and removes the doubt, and the text that the simulator writes contains all three.

As an example, take a text file with the main EEPROM alone in the form that hexText() produces. The title line has 14 characters, and each of the 32 record lines has 53: five for the address, colon and space, 47 for the bytes and one for the newline. That makes 1710 characters. The present condition compares 1710 with 512 and 1024 and refuses the file. With the new code the 32 lines decode to 512 bytes, and loading goes on as for a binary file of that size.

I don't want to rely on QByteArray::fromHex() alone, because it is lenient: it skips characters that are no digits and completes an odd number of digits. The group "fg" would quietly become the byte 0x0f. Converting the result back and comparing it with the lower-case group catches this, since "0f" differs from "fg", and a lone "f" fails in the same way. Capital digits pass, and groups such as "ffff" without a space between the bytes pass too.

The address is optional, but when there is one I check it. It has to equal the number of bytes read so far, modulo Eep::Size, so that the extended EEPROM starts again at 0. If someone deletes a byte from the line at 000, that line yields 15 bytes, and the next line's address 010, which is 16, no longer fits. The total length would reveal this mistake as well, but not a byte lost in one line and another gained in a later one, which would shift everything between them.

Comments are cut off at the first # before the line is searched for a colon, so a colon inside a comment does no harm. Blank lines and pure comment lines become an empty group, which decodes to nothing and compares equal. The carriage return of a Windows line ending counts as white space and disappears in simplified(), so a file from an editor on that platform loads as well.

For saving, the form has to survive from one save() to the next. A member set in load() would do it, but that means more state in the class, and it would be wrong if the file were replaced in between. The target itself already holds the answer. QSaveFile writes to a temporary file until commit(), so inside the open branch the old contents are still in place, and isHexFile() can look at them. The file is a few kilobytes at most, and save() returns early when nothing is dirty, so reading it again costs little.

If the target does not exist or cannot be read, isHexFile() returns false and save() writes binary. A fresh "sim:FILE" is therefore created exactly as it is today, and whoever wants text starts from a text file. The same holds for a text file that is damaged while the simulator is running: the next save replaces it with a binary image, just as the present code overwrites whatever it finds there.

On the way out, suppose the first byte of the main EEPROM is 0x41 and the rest of the record is 0xFF. The present lines write the raw byte 0x41 and fifteen bytes 0xFF whatever the file held before. With the new lines a binary target gets those same bytes, and a text target gets a line that starts with "000: 41 ff ff". One consequence has to be accepted: comments that a person put into the file are gone after a save, because the text is generated afresh from the EEPROMs.

The failure handling around the writing needs no change. The text goes through the same QSaveFile, so a failed commit() still leaves the old file in place and m_dirty set. Callers keep passing "sim" or "sim:FILE" as the port name and don't have to learn a new spelling. The comment above load() describes the file's contents, so it has to mention both forms.

A test should open a text file with both EEPROMs, change a byte by a write transfer, close the line and check that the file is still text and loads again with the new byte. Others should pin down that a 512-byte and a 1024-byte binary file stay binary after a save and that a missing file is created as binary. For refusals I would use a wrong address, a group with an odd digit count, a character that is no digit and a text of 511 bytes, each expecting open() to fail with the existing message.

@@ -3,12 +3,15 @@
  * machine on m_mode, either within the call or through the timed wire m_toRadio; its answers leave
  * through send() and land in m_input, directly or through m_toLine. startCommand() decides whether
  * a fault applies to the transfer, and the record methods apply it at the record m_record counts.
- * open() sets the byte time that pacing needs.
+ * open() sets the byte time that pacing needs. The EEPROM file is a binary image or hexadecimal
+ * text: eepromBytes() reads both forms, and save() keeps the form that the file has. A file that
+ * does not exist yet is created as a binary image.
  */
 #include "SimulatedRadio.h"
 
 #include "RadioCommands.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 
@@ -41,6 +44,66 @@
     return 1 + s.dataBits + (s.parity == SerialLine::Parity::None ? 0 : 1) + s.stopBits;
 }
 
+// An EEPROM file holds the main EEPROM alone or both EEPROMs.
+bool isFileSize(qsizetype size) { return size == Eep::Size || size == 2 * Eep::Size; }
+
+// The EEPROM bytes in a file's contents, or an empty array if the contents are no EEPROM file.
+// Contents of exactly the binary size are taken as they are, whatever they look like. Others have
+// to be hexadecimal text: groups of digit pairs with white space between them. A line may begin
+// with the address of its first byte and a colon, and a # starts a comment up to the line's end.
+QByteArray eepromBytes(const QByteArray &contents)
+{
+    if (isFileSize(contents.size()))
+        return contents;
+    QByteArray bytes;
+    const QByteArrayList lines = contents.split('\n');
+    for (const QByteArray &wholeLine : lines) {
+        QByteArray line = wholeLine.split('#').constFirst();
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0) {
+            // Addresses start again at 0 with the extended EEPROM. A wrong one shows that a line
+            // before it has lost or gained a byte.
+            bool ok = false;
+            const int address = line.left(colon).toInt(&ok, 16);
+            if (!ok || address != bytes.size() % Eep::Size)
+                return {};
+            line.remove(0, colon + 1);
+        }
+        const QByteArrayList groups = line.simplified().split(' ');
+        for (const QByteArray &group : groups) {
+            // fromHex() skips characters that are no digits and completes an odd digit count, so
+            // only a group that comes back the same was valid: "fg" gives 0x0f and then "0f".
+            const QByteArray decoded = QByteArray::fromHex(group);
+            if (decoded.toHex() != group.toLower())
+                return {};
+            bytes.append(decoded);
+        }
+    }
+    return isFileSize(bytes.size()) ? bytes : QByteArray();
+}
+
+// Whether the file holds its EEPROMs as text. A missing or unreadable file does not.
+bool isHexFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = file.readAll();
+    return !isFileSize(contents.size()) && !eepromBytes(contents).isEmpty();
+}
+
+// One EEPROM as text that eepromBytes() reads: a comment with the title, then a line for each
+// record, such as "1f0: ff ff ..." for the last one.
+QByteArray hexText(const char *title, const EepromImages::Bytes &eeprom)
+{
+    QByteArray text = QByteArray("# ") + title + '\n';
+    for (int at = 0; at < Eep::Size; at += RecordSize) {
+        const QByteArray record(reinterpret_cast<const char *>(eeprom.data()) + at, RecordSize);
+        text += QByteArray::number(at, 16).rightJustified(3, '0') + ": " + record.toHex(' ') + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 bool SimulatedRadio::isSimName(const QString &portName)
@@ -87,7 +150,8 @@
     m_faultActive = false;
 }
 
-// The file holds the main EEPROM and, when the radio has one, the extended EEPROM.
+// The file holds the main EEPROM and, when the radio has one, the extended EEPROM, either as a
+// binary image or as hexadecimal text.
 bool SimulatedRadio::load()
 {
     // A file that does not exist yet is no error: the EEPROMs keep their present contents and
@@ -99,8 +163,9 @@
         m_errorString = file.errorString();
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() != Eep::Size && bytes.size() != 2 * Eep::Size) {
+    // Either empty or of one of the two valid sizes, whichever form the file has.
+    const QByteArray bytes = eepromBytes(file.readAll());
+    if (bytes.isEmpty()) {
         m_errorString = QStringLiteral("%1: not an EEPROM file of 512 or 1024 bytes").arg(m_file);
         return false;
     }
@@ -120,9 +185,16 @@
     // keeps the old contents; m_dirty then stays set and the next save() tries again.
     QSaveFile file(m_file);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(reinterpret_cast<const char *>(m_main.data()), Eep::Size);
-        if (m_extPresent)
-            file.write(reinterpret_cast<const char *>(m_ext.data()), Eep::Size);
+        // Until commit() the target still has its old contents, and the new ones keep their form.
+        if (isHexFile(m_file)) {
+            file.write(hexText("main EEPROM", m_main));
+            if (m_extPresent)
+                file.write(hexText("extended EEPROM", m_ext));
+        } else {
+            file.write(reinterpret_cast<const char *>(m_main.data()), Eep::Size);
+            if (m_extPresent)
+                file.write(reinterpret_cast<const char *>(m_ext.data()), Eep::Size);
+        }
     }
     if (file.commit())
         m_dirty = false;
